In the movie recovery benchmark, when preparing a length's board fails or its recording run goes wrong, the temporary board directory stays on disk, with a 4 GB sparse card image that may already hold the recorded clip. Once a length's board directory has been made, it should be gone when that length finishes, whether it succeeded or failed, so that failed runs do not fill the temporary space. The reported figures should stay the same.

record_and_repair makes a fresh directory with camsim_fresh_board, prepares the car recorder's board in it, and removes it with a single rm -rf placed after the clip has been probed. That removal is only reached if nothing returned earlier. The first condition already breaks this: it joins dir.empty() and a failed camsim_car_board in one return, although in the second case the directory exists. The function probably returns once more between the two places, when the recording run gives a bad status or lacks the expected prints. That should be checked, because by then the card image may hold minutes of video.

These leftovers are not cleaned up later either. camsim_fresh_board puts the process id into the directory's name and clears only a directory of that same name, so the next benchmark process normally picks another name and leaves the old one alone. Keeping the directory for a post-mortem does not look intended: the present rm -rf runs before the check of status and probed, so a failure in the repair step already loses its files.

I could repeat the rm -rf before each early return, but the next return someone adds would leak again. A small guard type with a destructor would also work, yet this code is written as free functions, and splitting one is simpler. The body becomes record_and_repair_in, which takes the directory as a parameter and may return wherever it likes. record_and_repair keeps its signature, so the benchmark's threads call it as before. It makes the directory, calls the body and then removes the directory in one place.

Take seconds = 600 with camsim_car_board returning false. Under the present lines the function returns at once, and the directory whose name starts with repair_bench_600 remains with whatever card image was made. Under the new lines record_and_repair_in returns, the rm -rf follows, and out->ok is still false, so the length still counts as failed. If instead everything succeeds for seconds = 60, sim_s, wall_s, cpu_s and clip_s are computed by the same expressions. The only difference is that the directory goes after all four are stored rather than after clip_s and just before the other three, which cannot affect them, since they come from prints already read and from a clip already probed.

When camsim_fresh_board returns an empty string there is no path to remove, so record_and_repair returns before calling the body, as happens today. The result of rm -rf remains ignored, because a failed removal should not discard a valid measurement. A check of this change should make the board preparation fail, for example with a runner that exits with an error, and confirm that no repair_bench_ directory of that process is left in the temporary directory. A normal run should still report its counters and leave nothing behind.

@@ -24,10 +24,10 @@
   bool ok = false;
 };
 
-// Records a clip of 'seconds', cuts the card's power under it, answers YES at the next start.
-void record_and_repair(int seconds, repair* out) {
-  std::string dir = camsim_fresh_board("repair_bench_" + std::to_string(seconds));
-  if (dir.empty() || !camsim_car_board(dir, "video_resolution=9 rc_qmode=1 loop_segment=0 language=0", "4G")) return;
+// Records a clip of 'seconds' on the board in 'dir', cuts the card's power under it, answers YES at the
+// next start. Returns early, with out->ok false, when a step fails; 'dir' is the caller's to remove.
+void record_and_repair_in(const std::string& dir, int seconds, repair* out) {
+  if (!camsim_car_board(dir, "video_resolution=9 rc_qmode=1 loop_segment=0 language=0", "4G")) return;
   std::string board = dir + "/b";
   std::ofstream(dir + "/cut.txt") << "after recorder: host message 0x00000005\n" << seconds << " card_cut 0 0\n";
   std::ofstream(dir + "/record.txt") << "t app wait 16 card\nt app hmi 0xfffe000c\nsleep " << seconds + 2 << "\n";
@@ -54,12 +54,20 @@
   bool probed = done && camsim_card_probe(board + "/sdcard.img", "::/DCIM/100MEDIA/FILE0001.MP4", dir + "/clip.mp4",
                                           "-show_entries format=duration -of csv=p=0", &length);
   if (probed) out->clip_s = atof(length.c_str());
-  if (system(("rm -rf '" + dir + "'").c_str()) != 0) {}
   if (status != 0 || !probed || done->host < start->host) return;
   out->sim_s = done->sim - start->sim;
   out->wall_s = done->host - start->host;
   out->cpu_s = start->cpu >= 0 && done->cpu >= 0 ? done->cpu - start->cpu : 0;
   out->ok = true;
+}
+
+// One length's run on a fresh board of its own. The board's directory (its card image holds the whole
+// clip) is removed however the run ended: its name has this process's id, so no later run would clear it.
+void record_and_repair(int seconds, repair* out) {
+  std::string dir = camsim_fresh_board("repair_bench_" + std::to_string(seconds));
+  if (dir.empty()) return;
+  record_and_repair_in(dir, seconds, out);
+  if (system(("rm -rf '" + dir + "'").c_str()) != 0) {}
 }
 
 void BM_MovieRecovery720p30(benchmark::State& state) {
